The player tests in the media registry suite register every live player under one fake handler, and judge the list by the calls that handler logs. A registry that matched players by id alone, or that sent an operation to another player's handler, could still pass. The tests should state which players are listed after refused removals and after a successful one. They should also cover players of two types that share an id: list order, suspend, resume, removal of just the named player, and destroying all players directly. The registry itself stays as it is.

The player tests see the registry through HandlerCalls, the log the fake operations write to. After players 1 to 3 are added under type 0x7777, two removals are expected to return -1, and the next check is only that HandlerCalls is empty. That shows no destroy was called, but it does not show at that point that the three players are still listed. After the removal of player 2, the check is that the log holds "d2", which again describes the handler call and not the list.

The larger gap is that there is one handler global, Fake. The refused call mvMedia_removePlayer(0x7778, 2) carries the message "both values must match", yet no player of type 0x7778 exists at that moment. It does show that a wrong type code is refused. It cannot show that the right player is chosen when two entries have the same id, and with a single handler a misdirected operation looks the same as a correct one.

The list can be read directly. mvMedia_firstPlayer is declared in the registry header as giving the live players newest first, for tests among others, and MediaPlayerEntry has next, typeCode and playerId. I want a small helper, livePlayers, that follows next from the first entry and returns type code and id pairs. A pair is the right element because the type code and the id together name a player, and gtest can compare and print a vector of pairs. This needs the utility header for std::pair.

For the second handler I want a global called Other beside Fake, since the entries hold handler addresses in 32-bit words and the comment there already explains why a global fits. Its operations write capital letters to the same log, so "S1" and "s1" are different calls although both concern a player with id 1. One shared log also keeps the order between the two handlers, which two separate logs would lose.

I considered having the existing fakes read the type code from the MediaHandler argument they are given. That would need fewer functions, but the result would then rest on what the registry passes as that argument, which is a different question from which function it calls. Separate functions answer the routing question without that assumption. The entry pointer argument stays unnamed for the same reason.

In the existing test, the first list check belongs right after the two refused removals. The expected value there is (0x7777, 3), (0x7777, 2), (0x7777, 1), which covers both the newest-first order and the fact that the refusals leave the entries in place. Suppose removePlayer(0x7778, 2) returned -1 but still unlinked player 2 without a destroy. The empty-log check passes at that point, while the list check fails at once because only players 3 and 1 remain. The second list check follows the "d2" check and expects players 3 and 1.

The new test adds (0x7777, 1) with Fake, (0x7778, 1) with Other and (0x7777, 2) with Fake. The list should read (0x7777, 2), (0x7778, 1), (0x7777, 1). Placing the Other player between the two Fake players matters, because an implementation that handled players grouped by type would give a different order. One suspend and one resume should then log s2, S1, s1, r2, R1, r1.

The removal in that test is of (0x7777, 1), the oldest entry. A search from the newest entry meets (0x7778, 1) first, so code that compared only the id would log "D1" and drop the wrong player. The expected log is "d1" alone, with (0x7777, 2) and (0x7778, 1) left in the list. Asking for type 0x7778 instead would be weaker, since an id-only search would find the correct entry by luck.

The test ends with mvMedia_destroyAllPlayers, called directly and not through the VM's stop callback. The header names it as an entry of its own, and the two remaining players should log "d2" and "D1" and leave mvMedia_firstPlayer null. The header gives no meaning for its return value, so I do not assert one. The newest-first order probably comes from the same walk that the stop callback uses, which I infer from the existing expectations for that callback.

Both handlers must be reset and filled at the start of the new test, because they are globals and gtest may run a test alone or after others. HandlerCalls needs clearing there as well, and again before each later expectation so that each log covers one step. I leave out a player added twice with the same type and id, and a handler with a null suspend slot, because the header promises nothing for either. The existing checks keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/mediaregistry.h"
@@ -39,8 +40,32 @@
     return 0;
 }
 
-// A global of the program: its address fits the entries' words.
-MediaHandler Fake;
+// A second handler's operations log in capitals, so a call that reaches the wrong handler shows.
+int32_t otherDestroy(int32_t id, MediaPlayerEntry*, const MediaHandler*) {
+    HandlerCalls.push_back("D" + std::to_string(id));
+    return 0;
+}
+int32_t otherSuspend(int32_t id, MediaPlayerEntry*, const MediaHandler*) {
+    HandlerCalls.push_back("S" + std::to_string(id));
+    return 0;
+}
+int32_t otherResume(int32_t id, MediaPlayerEntry*, const MediaHandler*) {
+    HandlerCalls.push_back("R" + std::to_string(id));
+    return 0;
+}
+
+// Globals of the program: their addresses fit the entries' words.
+MediaHandler Fake, Other;
+
+// The type code and id of each player in the registry's list, from its first entry on.
+typedef std::vector<std::pair<int32_t, int32_t>> PlayerList;
+PlayerList livePlayers() {
+    PlayerList players;
+    for (MediaPlayerEntry* e = mvMedia_firstPlayer(); e != nullptr; e = e->next.get())
+        players.push_back({e->typeCode, e->playerId});
+    return players;
+}
+
 // Module globals whose callbacks each test resets and sets; the registry is given their addresses.
 MediaModule ModuleA, ModuleB;
 
@@ -119,6 +144,8 @@
         EXPECT_EQ(-1, mvMedia_removePlayer(0x7777, 9));
         EXPECT_EQ(-1, mvMedia_removePlayer(0x7778, 2)) << "both values must match";
         EXPECT_TRUE(HandlerCalls.empty()) << "no destroy for a player not in the list";
+        EXPECT_EQ((PlayerList{{0x7777, 3}, {0x7777, 2}, {0x7777, 1}}), livePlayers())
+            << "newest first, and a refused removal drops no one";
         // Suspend and resume are each called twice to check that a second call in the same state
         // reaches no handler.
         mvMedia_suspendPlayers();
@@ -131,6 +158,7 @@
         // Removing a listed player calls its handler's destroy before it leaves the list.
         EXPECT_EQ(0, mvMedia_removePlayer(0x7777, 2));
         EXPECT_EQ((std::vector<std::string>{"d2"}), HandlerCalls);
+        EXPECT_EQ((PlayerList{{0x7777, 3}, {0x7777, 1}}), livePlayers());
         ASSERT_EQ(0, mvMedia_addPlayer(0x7777, 4, &Fake));
         HandlerCalls.clear();
         // Stopping the VM destroys every remaining player and empties the list; 4 comes first
@@ -146,6 +174,40 @@
         int32_t count = -1;
         EXPECT_EQ(nullptr, mvMedia_getHandlers(&count));
         EXPECT_EQ(0, count) << "nor an array before its initialisation";
+    });
+}
+
+TEST(MediaRegistry, TwoHandlersShareThePlayerList) {
+    insideRun([] {
+        Fake = {};
+        Fake.typeCode = 0x7777;
+        Fake.destroy = fakeDestroy;
+        Fake.suspend = fakeSuspend;
+        Fake.resume = fakeResume;
+        Other = {};
+        Other.typeCode = 0x7778;
+        Other.destroy = otherDestroy;
+        Other.suspend = otherSuspend;
+        Other.resume = otherResume;
+        HandlerCalls.clear();
+        ASSERT_EQ(0, mvMedia_initialize());
+        // Id 1 is used under both types, so only the type code tells those two players apart.
+        ASSERT_EQ(0, mvMedia_addPlayer(0x7777, 1, &Fake));
+        ASSERT_EQ(0, mvMedia_addPlayer(0x7778, 1, &Other));
+        ASSERT_EQ(0, mvMedia_addPlayer(0x7777, 2, &Fake));
+        EXPECT_EQ((PlayerList{{0x7777, 2}, {0x7778, 1}, {0x7777, 1}}), livePlayers());
+        mvMedia_suspendPlayers();
+        mvMedia_resumePlayers();
+        EXPECT_EQ((std::vector<std::string>{"s2", "S1", "s1", "r2", "R1", "r1"}), HandlerCalls);
+        HandlerCalls.clear();
+        // The newer player 1 is of the other type and must be passed over.
+        EXPECT_EQ(0, mvMedia_removePlayer(0x7777, 1));
+        EXPECT_EQ((std::vector<std::string>{"d1"}), HandlerCalls);
+        EXPECT_EQ((PlayerList{{0x7777, 2}, {0x7778, 1}}), livePlayers());
+        HandlerCalls.clear();
+        mvMedia_destroyAllPlayers();
+        EXPECT_EQ((std::vector<std::string>{"d2", "D1"}), HandlerCalls);
+        EXPECT_EQ(nullptr, mvMedia_firstPlayer());
     });
 }
 
